A library file that is deleted or moved before it is unregistered leaves its classes behind in the class registry. Clients still find those names, but the file they point at is gone, and `--unregister` refuses because it has to load that file.

The tool needs a `--prune` option that removes from the writable registry file every class whose absolute library path no longer leads to a file. It should print each class removed, or say that there were none, and exit with 1 if reading or writing fails. Combining it with `--unregister` or libraries is a usage error. The usage text should describe it.

The tool can only take classes out of the registry by asking the library itself to do it. In `process`, a path that does not lead to a file is rejected with `E_MODULENOTFOUND` before `dlopen` is called. For registering, that is the right answer. For unregistering, it means that the classes most in need of removal, those whose library has already been deleted, are the ones this tool cannot remove.

Take a registry whose writable file has one class, `Demo.Table`, served by `/opt/demo/libdemo.so`, and suppose that file has been deleted. Running the tool today with `--unregister /opt/demo/libdemo.so` reaches the check in `process`, where `path` contains a slash and `isFile()` is false. The result is the status 0x8007007E with the reason "no such library file", and the class stays in the registry. The user is left to repair the INI file by hand.

The information needed to fix this is already in the registry. Each `ClassEntry` carries the absolute path of its library, and `ClassRegistry` offers `removeLibrary`, which drops the classes of one library from the writable file without loading anything. What is missing is a way to reach that from the command line, together with a rule for deciding which libraries are gone.

I could instead make `--unregister` fall back to `removeLibrary` when the file is missing. I decide against it, because that turns a mistyped path, which fails today, into an apparent success that did nothing. It also requires the user to remember the exact path of a file that no longer exists. A separate `--prune` option finds the paths itself and leaves the outcome of `--unregister` as it is.

The option applies to the registry as a whole, so it takes no libraries. If it is combined with `--unregister` or with a library name, the request is ambiguous, and I treat it as a wrong command line: a message that names the conflict, the usage text and exit code 2. That check has to come before the test for an empty library list, because a plain `--prune` has an empty list and would otherwise be answered with the usage text and 2.

Only the writable file should be considered. A default `ClassRegistry` also lists classes from the system's files, and `removeLibrary` does not touch those. If I pruned from that combined list, I would announce the removal of a system class that is still there afterwards. So I ask a default registry for its `writableFile()` and then build a second registry on that file alone, with an empty `readOnly` list. Everything it lists is then something `removeLibrary` is able to remove.

This has a useful consequence for overridden classes. When the user's file overrides a system class and the user's library is gone, removing the user's entry lets the system's entry apply again. The name then leads to whatever library the system registered, instead of to a missing file.

The test for a missing library should agree with the one in `process`, so I move it into a helper, `isGone`, and use it in both places. It is true for an absolute path at which there is no regular file. For `process` this gives the same answers as today: `loadPath` makes anything with a slash absolute, and a bare name is not absolute, so it is still left to the loader's search. For pruning, the absolute-path condition matters because the registry is a file that people may edit. A bare or relative library name there cannot be judged from the current directory, so such an entry is kept.

Because `isGone` uses `isFile()`, a dangling symbolic link counts as gone, and so does a path that is now a directory. A library on a volume that is not mounted at the moment also looks gone. That is a good reason to do this only when the user asks for it by name, and not as a side effect of registering or unregistering something else.

One library usually serves several classes, and `removeLibrary` drops them all in one write. I therefore collect the distinct missing paths first, call `removeLibrary` once for each, and print the classes from the list that was read before any removal. With two classes on `/opt/demo/libdemo.so`, there is one removal and two "unregistered" lines. This follows the approach `process` takes when unregistering, where the entries are also read before they disappear.

Failures have two sources. If the registry file cannot be read, I report the file with the status and `lastError()`, and stop, since there is no reliable list to work from. If one removal fails, I report that library and go on with the next, so that one failure does not hide the others. Either kind gives exit code 1. A class is printed only after its removal has answered `S_OK`, so the output never claims more than the registry confirmed.

The header offers no member for this work, and it does not need to change, so pruning is a free function that takes the two streams. It cannot call the private `fail`, and I do not want two copies of the error format. I move the writing and flushing into `writeFailure`, which `fail` then calls before returning false. The line for a class goes into `writeEntry` in the same way, and `process` uses it for both of its verbs. The text of both kinds of line stays the same.

In the example, `--prune` now prints "unregistered Demo.Table", the class identifier, an arrow and `/opt/demo/libdemo.so`, and exits with 0. A second run finds no missing library, prints "no classes of missing libraries are registered" and also exits with 0, which makes the option safe to call from an uninstall script. That second result assumes that `removeLibrary` matches a missing file by its plain path, as its description says. A writable file that does not exist yet probably reads as an empty registry, but that still has to be checked.

A test should point `AUTOMATION_REGISTRY` at a temporary file holding two classes of a missing library and one class of an existing file. After `--prune`, only the third class should remain, with two lines of output and exit code 0. Further cases should cover an entry with a bare library name, which must survive, and `--prune` together with a library or `--unregister`, which must give 2 and leave the file untouched. A registry with nothing to prune should give the single message, and `--unregister` on a missing path should still fail with 0x8007007E.

@@ -4,8 +4,9 @@
  * file. run parses the arguments and hands each library to process, which resolves the file the
  * loader actually picked so that classesOf can match registry entries by canonical path. When
  * unregistering, the entries are read before the call, because afterwards the registry no longer
- * holds them. fail writes the library, the status in hex and the reason to the error stream, then
- * returns false.
+ * holds them. --prune loads no library: pruneRegistry removes the classes of the writable registry
+ * file whose library file is gone, which the library itself can no longer do. fail writes the
+ * library, the status in hex and the reason to the error stream, then returns false.
  */
 #include "tools/register/RegisterCommand.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 const char* const Usage = "usage: tasquel-register [--unregister] LIBRARY...\n"
+                          "       tasquel-register --prune\n"
                           "Registers the classes of each automation library (libTasquel.so, libPendrix.so) in the\n"
                           "class registry, so that clients create them by name; --unregister removes them.\n"
+                          "--prune removes the classes whose library file no longer exists.\n"
                           "The registry is $AUTOMATION_REGISTRY when set, else "
                           "${XDG_DATA_HOME:-~/.local/share}/automation/classes.ini.\n";
 
@@ -46,6 +49,66 @@
 QString loadPath(const QString& library)
 {
     return library.contains(QLatin1Char('/')) ? QFileInfo(library).absoluteFilePath() : library;
+}
+
+// Whether `library` names a place where no file lies any more. A name that is
+// not an absolute path is never gone: only the loader's search could tell.
+bool isGone(const QString& library)
+{
+    const QFileInfo file(library);
+    return file.isAbsolute() && !file.isFile();
+}
+
+// One line for a class: what was done to it, its names and its library.
+void writeEntry(QTextStream& out, const char* done, const ClassEntry& entry)
+{
+    out << done << ' ' << entry.progId << ' ' << entry.classId << " -> " << entry.library << "\n";
+}
+
+// One line for a failure; `subject` is the library or the registry file.
+void writeFailure(QTextStream& err, const QString& subject, HRESULT status, const QString& reason)
+{
+    err << "tasquel-register: " << subject << ": " << hex(status) << ": " << reason << "\n";
+    // Flushed at once, so each failure is visible before the next library is handled.
+    err.flush();
+}
+
+// Removes the classes whose library file is gone from the writable registry
+// file; false after saying what could not be read or written.
+bool pruneRegistry(QTextStream& out, QTextStream& err)
+{
+    // A registry of the writable file alone: classes of the system's files cannot be removed
+    // here, so they must not be reported as removed either.
+    const QString file = ClassRegistry().writableFile();
+    ClassRegistry registry(file, QStringList());
+    HRESULT status = S_OK;
+    const QList<ClassEntry> entries = registry.entries(&status);
+    if (status != S_OK) {
+        writeFailure(err, file, status, registry.lastError());
+        return false;
+    }
+    // Each library once, because removeLibrary drops all the classes of a library together.
+    QStringList gone;
+    for (const ClassEntry& entry : entries) {
+        if (isGone(entry.library) && !gone.contains(entry.library))
+            gone << entry.library;
+    }
+    if (gone.isEmpty())
+        out << "no classes of missing libraries are registered\n";
+    bool allDone = true;
+    for (const QString& library : gone) {
+        const HRESULT removed = registry.removeLibrary(library);
+        if (removed != S_OK) {
+            writeFailure(err, library, removed, registry.lastError());
+            allDone = false;
+            continue;
+        }
+        for (const ClassEntry& entry : entries) {
+            if (entry.library == library)
+                writeEntry(out, "unregistered", entry);
+        }
+    }
+    return allDone;
 }
 
 // Why the registry could not be written, as it says.
@@ -72,12 +135,15 @@
 int RegisterCommand::run(const QStringList& arguments)
 {
     bool unregister = false;
+    bool prune = false;
     QStringList libraries;
     // All arguments are parsed before any library is loaded, so --help or an unknown option
     // anywhere on the line stops the run with nothing processed.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--unregister") || argument == QLatin1String("-u")) {
             unregister = true;
+        } else if (argument == QLatin1String("--prune")) {
+            prune = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             out_ << Usage;
             return 0;
@@ -88,6 +154,14 @@
             libraries << argument;
         }
     }
+    if (prune) {
+        // Pruning looks at the whole registry file, so a library beside it has no meaning.
+        if (unregister || !libraries.isEmpty()) {
+            err_ << "tasquel-register: --prune goes with neither --unregister nor a library\n" << Usage;
+            return 2;
+        }
+        return pruneRegistry(out_, err_) ? 0 : 1;
+    }
     if (libraries.isEmpty()) {
         err_ << Usage;
         return 2;
@@ -103,7 +177,7 @@
 {
     const QString path = loadPath(library);
     // Only a path is checked for existence first; a bare name is left to the loader's search.
-    if (path.contains(QLatin1Char('/')) && !QFileInfo(path).isFile())
+    if (isGone(path))
         return fail(library, E_MODULENOTFOUND, QStringLiteral("no such library file"));
     // Local: two automation libraries export the same entry points' names.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -130,8 +204,7 @@
         return fail(library, status, QStringLiteral("%1 failed: %2").arg(QLatin1String(entryPoint), registryReason()));
     const QList<ClassEntry> done = unregister ? before : classesOf(loaded);
     for (const ClassEntry& entry : done)
-        out_ << (unregister ? "unregistered " : "registered ") << entry.progId << ' ' << entry.classId << " -> "
-             << entry.library << "\n";
+        writeEntry(out_, unregister ? "unregistered" : "registered", entry);
     // No registry entry matched the loaded file, although the entry point reported success.
     if (done.isEmpty())
         out_ << library << (unregister ? ": no classes were registered\n" : ": registered no classes\n");
@@ -151,9 +224,7 @@
 
 bool RegisterCommand::fail(const QString& library, HRESULT status, const QString& reason)
 {
-    err_ << "tasquel-register: " << library << ": " << hex(status) << ": " << reason << "\n";
-    // Flushed at once, so each failure is visible before the next library is loaded.
-    err_.flush();
+    writeFailure(err_, library, status, reason);
     return false;
 }
 
